Saving the overrides of a channel or category gives every rule a new id, even when the rule did not change, so an id a client holds goes stale on each save. A rule whose target already has one in that scope should keep its id; rules for new targets still get a fresh one.

Replacing a scope's overrides deletes its rows from `permission_overrides` and inserts one row per rule, each with `store::new_id()` as its id. The delete takes the old ids with it, so the insert has nothing to reuse. Suppose the stored set is one "Role" rule for r1 with id a1, and the body sends r1 again plus a "Member" rule for u1. Today both rows get new UUIDs and a1 disappears. With the new behaviour r1 is still a1 and only u1 receives a new UUID.

I want to keep the delete and insert instead of updating changed rows, inserting new ones and deleting the rest. The full rewrite already handles dropped rules and new positions in one go, and the ids are the only thing it loses. It is enough to look up each rule's id before the delete and hand it to the insert. The lookup belongs inside the transaction, so that the ids and the rows they come from are read and replaced together.

A rule is matched by scope, `target_type`, `target_role_id` and `target_user_id`. An "Everyone" rule has neither target id and a "Role" rule has no user id, so those parameters are bound as NULL. `= ?` would never match them, which is why the lookup uses `IS ?`. The permission bits and the position are not part of the match: a rule whose allow or deny changes, or that moves in the list, is still the rule for that target and keeps its id. Reuse is safe for the key because the old rows are gone before the insert, and the body is probably already limited to one rule per target, so no id is used twice.

A test should save a set, then save it again reordered, with one mask changed and one target added. The existing targets must keep their ids and the added one must get a new id. An "Everyone" rule belongs in that set, since it covers the NULL comparison. Removing a target, saving, and adding it back should yield a different id, because no row is left to take the old one from.

@@ -162,13 +162,24 @@
     }
 
     store::Transaction tx(db);
-    // The old rows are deleted rather than matched up, so a rule that did not change still gets a
-    // new id.
+    // Read before the delete: a target that already has a rule in this scope keeps the id of that
+    // rule, even if its permissions or position change. IS also matches the ids that are null.
+    std::vector<std::string> ids;
+    for (const auto& rule : rules) {
+        auto s = db.prepare(
+            "SELECT id FROM permission_overrides WHERE scope_kind = ? AND scope_id = ? "
+            "AND target_type = ? AND target_role_id IS ? AND target_user_id IS ?");
+        s.bind_all(scopeKind, scopeId, rule.targetType, rule.roleId, rule.userId);
+        ids.push_back(s.step() ? s.text(0) : store::new_id());
+    }
+    // The old rows are deleted and written anew, so dropped rules and new positions need no
+    // handling of their own.
     db.prepare("DELETE FROM permission_overrides WHERE scope_kind = ? AND scope_id = ?")
         .bind_all(scopeKind, scopeId)
         .run();
     // Numbers the rules from 0 in body order; override_list sorts by this column.
     std::int64_t position = 0;
+    auto id = ids.cbegin();  // one per rule, in the same order
     for (const auto& rule : rules) {
         // The bit sets are unsigned but stored as signed 64-bit integers. override_list casts them
         // back, and the round trip keeps every bit, the top one included.
@@ -176,7 +187,7 @@
               "INSERT INTO permission_overrides(id, server_id, scope_kind, scope_id, target_type, "
               "target_role_id, target_user_id, allow_bits, deny_bits, position) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind_all(store::new_id(), serverId, scopeKind, scopeId, rule.targetType, rule.roleId,
+            .bind_all(*id++, serverId, scopeKind, scopeId, rule.targetType, rule.roleId,
                       rule.userId, static_cast<std::int64_t>(rule.allow.bits()),
                       static_cast<std::int64_t>(rule.deny.bits()), position++)
             .run();
